The viewer tests check that a stock DOS viewer such as VBDOS.EXE turns off the built-in preview when it is on PATH, but they never check that this viewer then starts. If the name were recognised and the launch failed, the user would get no preview and no viewer. Please cover starting THEDRAW.EXE, PCBEDIT.EXE and VBDOS.EXE by bare name from PATH, also with an argument, and check what they receive. Also check that one stock viewer on PATH does not count for another. Programs and PATH set up for one data row must not reach later rows.

The header promises two things that belong together. `use_built_in_viewer` returns false for a stock DOS viewer once a program of that name is on PATH, and `launch_viewer` is then expected to start it. `builtInViewerChoice` checks the first half with the "VBDOS.EXE on PATH" row, but it looks only at the returned bool. Nothing in that function launches the program it has just put on PATH, so the handover from one function to the other is not tested there.

That handover matters because its two halves can disagree. If the lookup behind `use_built_in_viewer` found a program that `launch_viewer` could not start by its bare name, the Console Preview would be skipped and no viewer would open either. I want one test that asks both functions about the same command under the same PATH, and then reads what the started program received.

The fixture already has most of what this needs. `builtInViewerChoice` copies `m_recorder` to a file named after `onPath`, and that recorder writes its arguments to `m_record`. A copy named THEDRAW.EXE is therefore a working stand-in for the viewer, and `recordedArguments()` can read back what it was given. The script calls `mv`, so the temporary folder has to go in front of the existing PATH and not replace it. The present code already builds PATH that way, and I keep it.

The setup itself is what gets in the way. It sits inside `builtInViewerChoice`, and PATH is restored by hand just before the `QCOMPARE`, because a failing check returns at once. That works for a single comparison. A launch test has several checks, including a wait of up to 10 seconds, and any of them may return early. Restoring by hand after the last one would leave PATH changed for later rows whenever an earlier one fails.

So I move the setup into a helper, `putOnPath`, and the undoing into `cleanup`, which Qt Test runs after each data row, including a failed one. The original value is kept in the member `m_path`, which is initialised when the test object is built and so before any row changes PATH. A scope guard in each test would also restore PATH, but both tests would have to repeat it, and the class already uses `init` for work around each row.

There is a second weakness in the same lines. The `bin` folder is never emptied, and the check on `QFile::copy` also accepts a file that already exists. With one PATH row this is harmless, but more such rows would add up. If one row copied THEDRAW.EXE and a later row copied VBDOS.EXE, the later row would have both on PATH while its data names only one. `cleanup` therefore removes the folder as well. `removeRecursively` returns true for a folder that does not exist, so rows that put nothing on PATH pass through it without trouble.

With an empty folder at the start of each row, I can drop the fallback that accepts an existing file. A failed copy then makes `putOnPath` return false, and the `QVERIFY` around it stops the row. This is stricter than before, and the rows that exist today still pass it, because only one of them makes a copy.

The clean folder also allows a row that would otherwise depend on order: the command is THEDRAW.EXE while only VBDOS.EXE is on PATH. The header asks for a program "of that name", so the expected result is true. An implementation that merely looked for any stock viewer on PATH would return false here and be caught. The present rows do not separate these two readings, since the one PATH row uses the same name for the command and the program.

For the launch test I use four rows. THEDRAW.EXE, PCBEDIT.EXE and VBDOS.EXE are each put on PATH and started by bare name with `/pic/CAT.ANS`, and the recorded list must be exactly that one path. The fourth row puts VBDOS.EXE on PATH and uses the command `VBDOS.EXE /x`, which must record `/x` followed by `/pic/CAT.ANS`. `use_built_in_viewer` must return false in all four. For the last row that would hold without the program too, because a stock name counts only when it stands alone, so the value of that row lies in the recorded arguments.

I leave out a command whose case differs from the file on PATH, such as `vbdos.exe` with VBDOS.EXE present. The header says stock names match in any case, but it does not say whether the search on PATH does, and a test should not settle that by guessing. The new test waits for the record in the same way as the existing launch test, because `launch_viewer` does not wait for the process. The comment at the top of the class also needs a sentence on where programs on PATH come from and when they go away.

@@ -14,6 +14,8 @@
 // initTestCase writes two such scripts into the temporary folder, both reporting to the one file
 // m_record. init deletes that file before each data row, so a launch test that waits for it to
 // appear sees only its own launch. The failure and built-in tests look only at the returned bool.
+// A row that needs a program on PATH gets a copy of the recorder from putOnPath; cleanup removes
+// the copy and restores PATH after the row.
 class TstViewer : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     QString m_recorder;   // a viewer that writes its arguments, NUL-separated, to args.bin
     QString m_spaced;     // the same viewer in a folder whose name has a space
     QString m_record;
+    const QByteArray m_path = qgetenv("PATH");   // as it was before any row changed it
 
     // Returns `path`, or an empty string when the script cannot be opened for writing, which
     // initTestCase checks for. The path of the record is written into the script text, so it must
@@ -53,6 +56,19 @@
         return args;
     }
 
+    // Puts a copy of the recorder, called `name`, in front of everything else on PATH. Returns
+    // false when that fails.
+    bool putOnPath(const QString &name)
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("bin"));
+        // The copy keeps the execute permission of the recorder.
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("bin"))
+            || !QFile::copy(m_recorder, QDir(bin).filePath(name)))
+            return false;
+        // The old PATH stays behind the folder, because the script itself needs mv.
+        return qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +81,13 @@
     }
 
     void init() { QFile::remove(m_record); }
+
+    // Runs after a failed row too, so no row leaves its PATH or its programs to a later one.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("bin"))).removeRecursively());
+    }
 
     void passesTheFileAsOneArgument_data()
     {
@@ -139,6 +162,9 @@
         QTest::newRow("pcbedit.exe missing") << QStringLiteral("pcbedit.exe") << QString() << true;
         QTest::newRow("VBDOS.EXE missing") << QStringLiteral("VBDOS.EXE") << QString() << true;
         QTest::newRow("VBDOS.EXE on PATH") << QStringLiteral("VBDOS.EXE") << QStringLiteral("VBDOS.EXE") << false;
+        // Only a program of the same name counts, not any stock viewer.
+        QTest::newRow("THEDRAW.EXE missing, VBDOS.EXE on PATH")
+            << QStringLiteral("THEDRAW.EXE") << QStringLiteral("VBDOS.EXE") << true;
         // The same name without arguments gives true above; with "/x" added it no longer counts as
         // a stock setting, even though no such program was put on PATH.
         QTest::newRow("stock name with arguments") << QStringLiteral("THEDRAW.EXE /x") << QString() << false;
@@ -151,21 +177,33 @@
         QFETCH(QString, command);
         QFETCH(QString, onPath);
         QFETCH(bool, builtIn);
-        const QByteArray path = qgetenv("PATH");
-        if (!onPath.isEmpty()) {
-            QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
-            // QFile::copy does not overwrite and returns false if the target exists, so a copy
-            // left from an earlier run is accepted too. The copy keeps the execute permission of
-            // the recorder.
-            QVERIFY(QFile::copy(m_recorder, m_dir.filePath(QStringLiteral("bin/")) + onPath)
-                    || QFile::exists(m_dir.filePath(QStringLiteral("bin/")) + onPath));
-            qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + path);
-        }
-        const bool result = use_built_in_viewer(command);
-        // PATH is restored before the comparison, because a failing QCOMPARE returns at once and
-        // would leave the changed PATH to later rows.
-        qputenv("PATH", path);
-        QCOMPARE(result, builtIn);
+        if (!onPath.isEmpty()) QVERIFY(putOnPath(onPath));
+        QCOMPARE(use_built_in_viewer(command), builtIn);
+    }
+
+    // A stock viewer that is on PATH replaces the Console Preview, so its bare name must start it.
+    void startsAStockViewerOnPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *name : {"THEDRAW.EXE", "PCBEDIT.EXE", "VBDOS.EXE"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name)
+                                << QStringList{"/pic/CAT.ANS"};
+        QTest::newRow("with an argument") << QStringLiteral("VBDOS.EXE") << QStringLiteral("VBDOS.EXE /x")
+                                          << QStringList{"/x", "/pic/CAT.ANS"};
+    }
+
+    void startsAStockViewerOnPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        QVERIFY(putOnPath(program));
+        QVERIFY(!use_built_in_viewer(command));
+        QVERIFY(launch_viewer(command, QStringLiteral("/pic/CAT.ANS")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+        QCOMPARE(recordedArguments(), expected);
     }
 };
 
